When the context refuses one of the two shader programs, the error text is hard to act on. It does not say which program or which shader failed, it cuts the driver's log short, and the line numbers in that log refer to a source that is joined at run time. A failed glCreateProgram is even reported as a link failure with an empty reason. The error should name the program and the stage, carry the driver's log in full, include the numbered source when a shader does not compile, and report a failed glCreateProgram as such. Successful linking must stay as it is.

The text in *error is the only thing linkProgram passes on when a driver rejects a shader, because the return value is just 0. These failures tend to happen on a device that the developer does not have at hand, so that text has to be enough to find the fault. At present it is not, for four separate reasons that all sit in the failure paths of compileShader and linkSources.

The first reason is that the message does not identify what failed. compileShader writes "shader does not compile: " followed by the log, whether kind is GL_VERTEX_SHADER or GL_FRAGMENT_SHADER. The render device calls linkProgram(i, error) with a program index and the same error pointer, so the message does not tell the programs apart either. The two fragment sources differ only in the fragmentMain part, which makes it important to know which of them was refused.

The second reason is the fixed char log[512] buffer. glGetShaderInfoLog and glGetProgramInfoLog write at most the given size including the terminator, so at most 511 characters survive. If a driver produces a log of 1400 characters, the present code keeps the first 511 and drops the rest without any sign of it. The useful message may well be in the dropped part when a driver prints warnings first.

The third reason concerns line numbers. Drivers usually point at a line of the source string they were given, but linkSources builds the fragment source by joining kFragmentHead and fragmentMain. A number from the log therefore matches neither constant taken alone for anything in the second part, and the reader has to count by hand. Both the leading newline of a raw string and the join shift the count.

The fourth reason is glCreateProgram, whose result is not checked although glCreateShader's result is. If it returns 0, the attach, bind and link calls all run on program 0 and raise GL errors, glGetProgramiv leaves ok at GL_FALSE, and the log buffer stays empty. The caller then reads "shaders do not link: " with nothing after it, which sends the reader looking for a mismatch between the shaders that does not exist.

For the log I ask the driver for GL_INFO_LOG_LENGTH and size the buffer from it. Simply raising 512 to a larger constant would only move the cut. I keep 512 as a minimum, so that a driver which answers 0 although it has a log does no worse than today. Shaders and programs use different getter functions with the same shape, so one small template, infoLog, takes the pair of functions as arguments. It avoids writing the same sizing and trimming twice.

For the source I append every line with its number, counted from 1, which is how GLSL ES counts the lines within a source string. Take the source "\nvoid main() {\n}\n" as an example. The present message contains none of it. The new one lists "1: " for the empty first line, then "2: void main() {" and "3: }", so a complaint about line 2 can be looked up directly. I considered quoting just the offending line, but that requires parsing the log, and its format differs between drivers. Listing the text that was really compiled works with all of them.

The listing belongs to compile failures alone. A link failure is normally about how the two shaders fit together, for example a varying that does not match, so the full log and the program's name are what help there. The listing makes the compile message span several lines, and I accept that because it appears only when the device cannot use the program at all.

I keep the existing phrases inside the new messages and put the program's name in front. For a vertex shader of the second program, today's text starts with "shader does not compile: ", and the new text starts with "straight program: vertex shader does not compile: ". A check that searches for the old phrase still finds it, while one that compares the whole text or its start would have to change. The names are "times-alpha" and "straight", which follow the constants in the header. An index other than kStraightProgram still selects kTimesAlpha, as it does now, and gets the matching name.

A few edge cases need care. The log has to be read before glDeleteShader or glDeleteProgram runs, and the new code keeps that order. Trailing newlines are removed so that the listing follows cleanly. A log that is empty after this becomes "the driver gives no reason", so the message never ends in a bare colon. When error is null, neither the log nor the listing is built. When glCreateProgram fails, both shaders already exist, so they are deleted there before linkSources returns 0; otherwise the early return would leak them.

The success path keeps the same calls in the same order: compile both shaders, create the program, attach, bind the three attribute locations, link, and delete the shaders. The public signature of linkProgram does not change, and its contract of returning 0 with *error set still holds. The fragment shader is still compiled only after the vertex shader has succeeded, so one call reports one failure. I add <algorithm> for std::max and std::min and <cstring> for std::strlen.

A test with substituted GL functions should pin down the failure texts. It should make the compile status false for each stage and expect the program name, the stage and the numbered lines. It should supply a log longer than 511 characters and expect its last character to arrive, and it should report a length of 0 with a short log and expect that log anyway. Finally, it should let glCreateProgram return 0 and expect "glCreateProgram failed", two deleted shaders and no attach call.

@@ -1,5 +1,8 @@
 // The shader sources and their compiling and linking.
 #include "gl_shader_program.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace gl {
 namespace {
@@ -49,10 +52,40 @@
 }
 )";
 
-GLuint compileShader(GLenum kind, const char* source, std::string* error) {
+// The whole info log of a shader or a program, read with the pair of functions
+// for its kind. A driver may give the length as 0 and still have a log, so
+// there is always room for a short one.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 512)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
+// The source with each line on a new line behind its number, counted from 1 as
+// the driver counts them in its log.
+std::string numberedLines(const std::string& source) {
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const std::size_t end = std::min<std::size_t>(source.find('\n', start), source.size());
+        out += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// `name` is the program's, for the error.
+GLuint compileShader(GLenum kind, const std::string& name, const char* source,
+                     std::string* error) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
     if (!shader) {
-        if (error) *error = "glCreateShader failed";
+        if (error) *error = name + " program: glCreateShader failed for the " + stage + " shader";
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -60,24 +93,32 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
+        if (error) {
+            *error = name + " program: " + stage + " shader does not compile: " +
+                     infoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                     "\nThe source:" + numberedLines(source);
+        }
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint linkSources(const char* fragmentMain, std::string* error) {
+GLuint linkSources(const std::string& name, const char* fragmentMain, std::string* error) {
     const std::string fragment = std::string(kFragmentHead) + fragmentMain;
-    const GLuint vs = compileShader(GL_VERTEX_SHADER, kVertexShader, error);
-    const GLuint fs = vs ? compileShader(GL_FRAGMENT_SHADER, fragment.c_str(), error) : 0;
+    const GLuint vs = compileShader(GL_VERTEX_SHADER, name, kVertexShader, error);
+    const GLuint fs = vs ? compileShader(GL_FRAGMENT_SHADER, name, fragment.c_str(), error) : 0;
     if (!fs) {
         if (vs) glDeleteShader(vs);
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        if (error) *error = name + " program: glCreateProgram failed";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glBindAttribLocation(program, kPosition, "a_position");
@@ -89,9 +130,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("shaders do not link: ") + log;
+        if (error) {
+            *error = name + " program: shaders do not link: " +
+                     infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        }
         glDeleteProgram(program);
         return 0;
     }
@@ -101,7 +143,9 @@
 }  // namespace
 
 GLuint linkProgram(int program, std::string* error) {
-    return linkSources(program == kStraightProgram ? kStraight : kTimesAlpha, error);
+    const bool straight = program == kStraightProgram;
+    return linkSources(straight ? "straight" : "times-alpha",
+                       straight ? kStraight : kTimesAlpha, error);
 }
 
 }  // namespace gl
